The MIDI benchmarks do not notice when the work they measure fails. If the offline device does not open, or a note never starts or never stops sounding, the event-to-mixer benchmark spins forever. A song render that fails is still counted as a valid iteration. In these cases the affected benchmark should end with an error saying what went wrong, so no run hangs or reports a meaningless figure.

`BM_MidiEventToMixer` calls `WaitUntilOpen` with a five second timeout and discards the result. It then feeds a note-on and pulls periods until `AnySound` is true, with no other way out of that loop. `Pull` returns an empty vector when no device is open, and `AnySound` of an empty vector is false, so an unopened device means an endless loop. The same happens with an open device if the note is lost anywhere between the parser and the voice. The loop after the all-sound-off message has the mirrored fault: if the voice keeps sounding, it never ends. `BM_MidiFileRender8Voices` has a quieter form of the problem: it passes `result.m_bOk` to `DoNotOptimize` and never tests it.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. Called before the range-for loop, it makes the loop run no iterations, so the open check needs no early return and control still reaches `StopEngineThreads`. That matters because the engine threads must be stopped on every path. Inside the loop the library requires an explicit `break` after the call, and that also leads on to `StopEngineThreads`. An `assert` or an abort would take the remaining benchmarks down too, and would do nothing in a release build in the case of `assert`.

For the two pull loops I want one helper, `PullUntil`, that takes the wanted state and gives up after five seconds, the same allowance the device gets to open. A limit on the number of pulls would be a poor choice, because this thread pulls without a clock and can get through a great many periods before the engine thread is scheduled. A wall-clock deadline does not depend on that. The helper reads the clock once to set the deadline and then only after a period that did not match, so the timed section gains one `steady_clock` read plus one per unsuccessful pull, which should be small next to mixing a period and waking the engine thread.

Take the bytes `0x90, 69, 100` when the mapper wrongly emits nothing. Today every pull is silent, `AnySound` stays false and the process has to be killed. With the deadline, `PullUntil` returns false after about five seconds and the run ends with "the note did not sound", without recording an iteration time. For the render, suppose `RenderMidiOffline` fails before the first period. Today `nFrames` is 0, `dSongSeconds` grows by 0.0, and the iteration still counts towards the reported time and `x_realtime`. With the check, the run stops and reports `m_strProblem`, the text the renderer provides for a failure. I pass it through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

On a healthy run the sequence stays the same: feed, pull until sound, record the time, silence, pull until quiet. There is no unit test to add here, since this is a benchmark program. A useful manual check is to set `bFailOpen` in the offline device options temporarily and confirm that the event benchmark reports the device error and the program continues.

@@ -49,6 +49,17 @@
             mapper.Handle(message);
 }
 
+// Pulls periods until one holds sound (bSound true) or is silent (bSound false). False when none has
+// come after far longer than a note takes to start or stop: a fault, not a slow run.
+bool PullUntil(COfflineOutput& output, bool bSound)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (AnySound(output.Pull(kPullFrames)) != bSound)
+        if (Clock::now() >= deadline)
+            return false;
+    return true;
+}
+
 void BM_MidiEventToMixer(benchmark::State& state)
 {
     SetSampleRate(kRate);
@@ -61,7 +72,9 @@
     EngineThreadParams params;
     RenderContext context;
     StartEngineThreads(params, context, MakeOfflineDeviceFactory(pOutput));
-    pOutput->WaitUntilOpen(std::chrono::seconds(5));
+    // After an error here the loop below runs no iteration.
+    if (!pOutput->WaitUntilOpen(std::chrono::seconds(5)))
+        state.SkipWithError("the offline device did not open");
 
     CMidiParser parser;
     CMidiNoteMapper mapper;
@@ -69,14 +82,18 @@
     {
         const auto start = Clock::now();
         FeedBytes(parser, mapper, {0x90, 69, 100});
-        while (!AnySound(pOutput->Pull(kPullFrames)))
+        if (!PullUntil(*pOutput, true))
         {
+            state.SkipWithError("the note did not sound");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // All sound off, then the mixer runs silent again before the next note.
         FeedBytes(parser, mapper, {0xB0, 120, 0});
-        while (AnySound(pOutput->Pull(kPullFrames)))
+        if (!PullUntil(*pOutput, false))
         {
+            state.SkipWithError("the note did not stop");
+            break;
         }
     }
     StopEngineThreads(params);
@@ -127,7 +144,11 @@
                                                          benchmark::DoNotOptimize(period.data());
                                                          return true;
                                                      });
-        benchmark::DoNotOptimize(result.m_bOk);
+        if (!result.m_bOk)
+        {
+            state.SkipWithError(result.m_strProblem.c_str());
+            break;
+        }
         dSongSeconds += static_cast<double>(nFrames) / kRate;
     }
     state.counters["x_realtime"] = benchmark::Counter(dSongSeconds, benchmark::Counter::kIsRate);
